The traffic monitor can silence chosen units, so that their replies never go out. The tests check that this fault appears in the monitor's panel, but no check beside that one asks a silenced unit for anything, so a device that went on answering would pass. Add coverage on the host side: silenced units 5 and 6 must give no reply while units 4 and 7 still answer, and the monitor must list and count the withheld replies correctly. The check that "all off" restores the plain replies should also start with a silenced unit.

The test where another viewer sets the faults looks at silence only from the panel's side. After the refresh it verifies that `SilenceBox` is checked and that `SilenceEdit` reads "05-06", and then it asks for `Status`, expecting `Busy`. `Status` is the request to unit 00, which is not in that range, so the exchange exercises the forced busy fault and says nothing about silence. If the injector ignored `settings.silenced` when a reply was due, these lines would still pass.

The all-off test has a similar gap. Just before the click on `AllOffButton` it turns on forced busy, a bad check on every Nth reply, and a delay mode. The settings structure also holds the set of silenced units, and `AnyOn()` takes that set into account, but the set is never filled here. The check after the click therefore cannot tell whether the button clears silence.

To test for silence I need a small helper, `ExpectNoReply`, that sends the status request of one unit and proves that nothing comes back. An empty read alone is weak evidence, because the dispatcher may simply not have taken the request yet. The helper therefore notes `Counters().received`, writes the request, waits with `AwaitReceived` for that count plus one, and only then reads from the host's end for 200 ms. Reading the count first lets it work at any point of a conversation. I use `ReadFrame(200)` because it returns whatever has arrived when the time runs out, so a failure shows the stray frame instead of a bare false.

The new test sets units 5 and 6 through `Tap().SetFaults` rather than by typing into `SilenceEdit`. This keeps it about the wire: when the panel commits a typed list is a separate question, and a failure here should point at the injector. No setter is passed, so the tap treats the faults as the monitor's own, and they act because the monitor is attached. Units 4 and 7 are asked as well, since they sit on either side of the silenced pair. A range that is one unit too wide at either end would then fail.

Take the request `StatusOf(5)` with units 5 and 6 silenced. Under the present lines it is not sent there, so an injector that let `IdleOf(5)` through would go unnoticed. With the helper, `ReadFrame(200)` would return that frame and the comparison with an empty string would fail. When silence works, the read returns an empty string, and the next `Ask` gets its own reply, not a late one from unit 5.

The monitor's account of this traffic should be exact. Four requests give eight rows, because a withheld reply is still listed after its request. The withheld replies are at rows 3 and 5, counting from 0. Received is 4 and Sent is 2, since only units 4 and 7 answer. For the two withheld rows I check `written` and the `FaultUnitSilenced` bit instead of the text in the Result column. Those are the facts the log keeps, and a change of wording would then not break a test about silence.

In the test with the other viewer I ask unit 5 while forced busy is also on. The settings say that a silenced unit's replies never go out, so silence has to win over the busy reply. The `Status` request that follows still expects `Busy`, which also shows that nothing from unit 5 is waiting in the line.

For the all-off test I copy the settings that are already acting, add unit 15 and set them again, so the earlier faults stay on. A refresh then lets the panel take up the change, and I verify that `SilenceBox` is checked before the button is pressed. Unit 15 is useful only if `Conversation` asks it, and its last request probably is that unit's status. Comparing `without.back()` with `IdleOf(15)` settles this: if the last reply were empty or came from another unit, the test would fail instead of comparing two equally useless lists.

@@ -106,6 +106,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(station->Tap().Counters().received, n, 3000);
     }
 
+    // Asks unit for its status and checks that the request is taken but nothing comes back.
+    void ExpectNoReply(int unit) {
+        const std::uint64_t before = station->Tap().Counters().received;
+        host->Write(StatusOf(unit));
+        // Only once the dispatcher has taken the text does an empty line mean a withheld reply.
+        AwaitReceived(before + 1);
+        QCOMPARE(host->ReadFrame(200), std::string());
+    }
+
     // A fixed run of requests with no start of measurement in it, and what came back.
     std::vector<std::string> Conversation() {
         // Nine requests, each asked and answered in turn. None of them starts a measurement, so
@@ -319,6 +328,8 @@
         QVERIFY(Control<QCheckBox>("SilenceBox")->isChecked());
         // The silenced units 5 and 6 show as the range "05-06".
         QCOMPARE(Control<QLineEdit>("SilenceEdit")->text(), QStringLiteral("05-06"));
+        // Silence goes before the forced busy reply, which the other units still get.
+        ExpectNoReply(5);
         QCOMPARE(host->Ask(Status), Busy);
 
         // With the monitor closed they act while the other viewer stays, and still show.
@@ -414,6 +425,32 @@
                  QStringLiteral("не отправлен; сбой: нет ответа"));
     }
 
+    // A silenced unit's request is taken but never answered, while the units beside it answer.
+    void silencedUnitsNeverAnswer() {
+        OpenMonitor();
+        FaultSettings settings;
+        settings.silenced.set(5);
+        settings.silenced.set(6);
+        // Without a setter the tap takes these faults as the monitor's own.
+        station->Tap().SetFaults(settings);
+        QCOMPARE(host->Ask(StatusOf(4)), IdleOf(4));
+        ExpectNoReply(5);
+        ExpectNoReply(6);
+        QCOMPARE(host->Ask(StatusOf(7)), IdleOf(7));
+        monitor->Refresh();
+        // Four requests, each followed by its reply, sent or withheld.
+        QCOMPARE(Rows(), 8);
+        QCOMPARE(Counter("CountReceived"), QStringLiteral("4"));
+        QCOMPARE(Counter("CountSent"), QStringLiteral("2"));
+        // Rows 3 and 5 are the withheld replies of units 5 and 6.
+        for (int row : {3, 5}) {
+            const auto* reply = monitor->Model().Row(row);
+            QVERIFY(reply);
+            QVERIFY(!reply->written);
+            QVERIFY(reply->faults & FaultUnitSilenced);
+        }
+    }
+
     void wrongFcsIsABadFcsToTheHost() {
         OpenMonitor();
         Check("BadFcsNextBox");
@@ -460,12 +497,19 @@
         Check("ForcedBusyBox");
         Check("BadFcsEveryBox");
         Control<QComboBox>("DelayModeBox")->setCurrentIndex(2);
-        // All off must undo the busy, bad-check and delay settings made just before.
+        // Unit 15, which the conversation asks last, is silenced on top of the faults above.
+        FaultSettings settings = station->Tap().Faults().Settings();
+        settings.silenced.set(15);
+        station->Tap().SetFaults(settings);
+        monitor->Refresh();
+        QVERIFY(Control<QCheckBox>("SilenceBox")->isChecked());
+        // All off must undo the busy, bad-check, delay and silence settings made just before.
         QTest::mouseClick(Control<QPushButton>("AllOffButton"), Qt::LeftButton);
         QVERIFY(!station->Tap().Faults().Settings().AnyOn());
         const std::vector<std::string> with = Conversation();
         QCOMPARE(with, without);
         QCOMPARE(without.front(), Idle);
+        QCOMPARE(without.back(), IdleOf(15));
         monitor->Refresh();
         // Each of the nine requests and its reply is listed, giving 18 rows.
         QCOMPARE(Rows(), 2 * static_cast<int>(with.size()));
